Appending weights to a vertex one at a time reallocates its whole weight block on each append, so building a vertex with many weights costs quadratic copying. Resizing to the current count also goes through the allocator for nothing. Please let a weight block keep some spare room, so that repeated appends and small resizes mostly reuse the memory already there. The weights must stay one contiguous block, the reported count and valid indices must cover the weights in use only, and new weights must still start with their defaults. Somewhat higher memory use per vertex is acceptable.

The cost comes from how skVertexWeightArrayResize sizes the block. For a nonzero count it calls realloc with exactly count times sizeof(skWeight), whatever the block held before. skVertexAddWeight goes through that same function with the current count plus one, so each append is a realloc. When the allocator cannot extend the block in place, every existing weight is copied for the sake of one new one.

With example numbers, appending 100 weights to an empty vertex makes 100 realloc calls today, and if the block moves each time, 1 + 2 + ... + 99 = 4950 weights are copied. If the room doubles instead, the block takes the sizes 1, 2, 4, 8, 16, 32, 64 and 128. That is 8 calls and at most 127 copied weights. The small case gains less but still gains: five appends take five calls today and four with doubling, because the fourth weight finds room left by the third. The MS3D importers do append through skVertexAddWeight, so this path is in real use, although their vertices probably carry only a few weights each.

The awkward part is remembering how much room a block has. skVertex holds a weight pointer and a 16-bit weightCount, and no capacity. Adding a field would change a record that the engine and the plug-ins share, which is far too much for this gain. Putting a capacity in front of the weights is no better, because the pointer must stay something that std::free accepts, and callers read weights straight through it.

So I derive the room from the count. WeightCapacity returns the next power of two for a positive count and 0 for zero. As long as every block is sized by that rule, the count alone tells how much room is guaranteed, and nothing extra has to be stored. FitWeightBlock compares the capacity for the old count with the capacity for the new one, returns at once when they are equal, and reallocates otherwise.

This only works if the rule applies to every resize, not just to appends. If an explicit resize to 5 still allocated exactly 5 weights, a later append would compute room for 8 and write past the end. I therefore round inside the resize itself, which appends share. The price is that a caller asking for 3 weights gets room for 4, and one asking for 33 gets room for 64. The engine's export passes the full weight count of a vertex in one call, so it pays that memory without needing the spare slots. A vertex with 1, 2 or 4 weights pays nothing extra.

I also consider rounding up to a multiple of four, which would suit vertices with up to four influences. It would make every single-weight vertex pay for four slots, and long runs of appends would still copy quadratically, only with a smaller constant. Segments that never move would avoid copying altogether, but callers rely on the weights being contiguous, so that is not an option here. Powers of two handle both ends reasonably.

The upper limit needs care. kMaxWeights is UINT16_MAX, that is 65535, and the next power of two above 32768 is 65536, one more than the count can ever reach. WeightCapacity clamps to kMaxWeights, so counts from 32769 to 65535 share a block of 65535 weights. Filling a vertex to the limit one weight at a time then takes 17 reallocations. The count check at the top of the resize still uses the requested count and not the rounded one, so the accepted range does not move. Three static_asserts fix the rule for 1, 3 and kMaxWeights.

Shrinking within the same capacity now leaves memory alone. Going from 8 weights to 5 calls realloc for 5 today; under the new rule both counts map to 8, so only weightCount changes. Going from 8 to 4 still reallocates, down to 4 weights. That matters for memory rather than correctness: the block must hold at least WeightCapacity of its count, and a larger block than that is always harmless. A resize to 0 keeps freeing the block.

Spare slots introduce one trap. After shrinking from 8 to 5, slots 5, 6 and 7 still contain whatever the caller stored there. If the vertex grows back to 8 in the same block, those values must not reappear. The loop from old to count already runs InitWeight on each index that comes into use, and it has to keep doing so even when no reallocation takes place. I leave it unconditional and say why in its comment. The accessors need no new logic: skVertexGetWeight compares the index with weightCount, so an index in the spare room returns null, and skVertexGetWeightCount reports the same count as before.

A vertex without a block is covered by the existing rule that old is 0 when the weight pointer is null. The capacity for 0 is 0 and the capacity for any positive count is at least 1, so the two always differ and FitWeightBlock allocates. On failure FitWeightBlock returns false before it assigns the pointer, so the old block and the count survive and the resize returns 0, as it does now. Some growth simply cannot fail any more, for instance from 3 to 4. Pointers to weights should still be treated as stale after any resize, because whether the block moves is an internal detail.

The remaining risk is a caller that puts its own allocation into the weights field. A block of exactly 3 weights installed by hand would be taken to have room for 4. The record describes the block as owned by the vertex and changed through the resize and add functions, so I expect no such caller, but a search for direct assignments to that field still has to confirm it.

A test should append well past several powers of two and check after each step that the count is right, that earlier weights keep their values and that the new one has its defaults. Another should fill 8 weights, shrink to 5, check that index 5 gives null, grow back to 8 and find defaults in the last three. A third should reach 65535 weights and confirm that one more append returns null while the count stays put.

@@ -1,6 +1,9 @@
 // Vertices and their weights. A vertex's weights are one block because callers
-// read them through the vertex's weight pointer.
+// read them through the vertex's weight pointer. The block has spare room that follows
+// from the weight count alone, so the record needs no capacity field.
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,35 @@
 // The cap is the largest value the 16-bit count can hold, so the uint16_t cast at the end of a
 // resize never wraps.
 constexpr int32_t kMaxWeights = UINT16_MAX;
+
+// The room, in weights, of a block that holds `count` weights: the next power of two, but no more
+// than kMaxWeights. Every block must be sized by this rule, because the room of an existing block
+// is worked out from its count and stored nowhere.
+constexpr int32_t WeightCapacity(int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    return std::min(int32_t(std::bit_ceil(uint32_t(count))), kMaxWeights);
+}
+
+static_assert(WeightCapacity(1) == 1, "a single weight takes no spare room");
+static_assert(WeightCapacity(3) == 4, "room is rounded up to a power of two");
+static_assert(WeightCapacity(kMaxWeights) == kMaxWeights, "room never exceeds the largest count");
+
+// Gives the block the room that `count` weights call for, where `old` is the number it holds now.
+// The block stays where it is when both counts call for the same room. Returns false, with the
+// block untouched, when realloc fails. count must be at least 1.
+bool FitWeightBlock(skVertex* vertex, int32_t old, int32_t count)
+{
+    const int32_t capacity = WeightCapacity(count);
+    if (capacity == WeightCapacity(old))
+        return true;
+    auto* weights = static_cast<skWeight*>(std::realloc(vertex->weights, size_t(capacity) * sizeof(skWeight)));
+    if (!weights)
+        return false;
+    vertex->weights = weights;
+    return true;
+}
 
 skVec3 Vec3(float x, float y, float z) { return skVec3{x, y, z}; }
 
@@ -42,6 +74,7 @@
         return 0;
     // A vertex with no block counts as having no weights, whatever weightCount holds, so new
     // weights start at index 0.
+    // Its room then counts as 0 too, so FitWeightBlock always allocates for it.
     const int32_t old = vertex->weights ? vertex->weightCount : 0;
     // A resize to 0 frees the block and resets both fields, so realloc is never asked for 0 bytes.
     if (count == 0) {
@@ -50,21 +83,21 @@
         vertex->weightCount = 0;
         return 1;
     }
-    // realloc keeps the existing weights but may move the block, so pointers from
-    // skVertexGetWeight are stale after any resize; if it fails, the old block and count are
-    // untouched and 0 is returned.
-    auto* weights = static_cast<skWeight*>(std::realloc(vertex->weights, size_t(count) * sizeof(skWeight)));
-    if (!weights)
+    // The existing weights are kept but the block may move, so callers must treat pointers from
+    // skVertexGetWeight as stale after any resize, even though some leave the block in place. If
+    // the block cannot be reallocated, it and the count are untouched and 0 is returned.
+    if (!FitWeightBlock(vertex, old, count))
         return 0;
     // Only the new tail is initialised; for example, growing from 2 to 5 runs InitWeight on
-    // indices 2, 3 and 4.
+    // indices 2, 3 and 4. This is needed without a reallocation too: a slot given up by an earlier
+    // shrink still holds its old values.
     for (int32_t i = old; i < count; ++i)
-        InitWeight(&weights[i]);
-    vertex->weights = weights;
+        InitWeight(&vertex->weights[i]);
     vertex->weightCount = uint16_t(count);
     return 1;
 }
 
+// Spare slots past weightCount are not weights, so their indices give null.
 skWeight* skVertexGetWeight(const skVertex* vertex, int32_t index)
 {
     if (!vertex || !vertex->weights || index < 0 || index >= vertex->weightCount)
@@ -72,13 +105,16 @@
     return &vertex->weights[index];
 }
 
+// The number of weights in use, not the room in the block.
 int32_t skVertexGetWeightCount(const skVertex* vertex)
 {
     return vertex && vertex->weights ? vertex->weightCount : 0;
 }
 
 // Grows by one through the resize, so it returns null once kMaxWeights weights exist or when
-// realloc fails; otherwise it returns the last slot, holding its defaults.
+// realloc fails; otherwise it returns the last weight in use, holding its defaults. The block is
+// reallocated only when the spare room is used up: adding weights 1 to 8 one by one does so for
+// the 1st, 2nd, 3rd and 5th.
 skWeight* skVertexAddWeight(skVertex* vertex)
 {
     if (!vertex || !skVertexWeightArrayResize(vertex, skVertexGetWeightCount(vertex) + 1, 0))
